Dialog text is converted from UTF-8 std::string to QString by a private helper that passes a raw pointer and a cast length, although Qt ships that conversion. Use Qt's own everywhere in the file, so readers have no duplicate to check. Displayed text must not change.

The helper toQString takes a std::string and calls QString::fromUtf8 with utf8.data() and utf8.size() cast to qsizetype. That is correct, but it spells out by hand what QString::fromStdString does: Qt documents that function as a UTF-8 conversion of a std::string. The copy also costs an anonymous namespace of its own, and anyone who meets toQString in create has to look it up to learn that nothing special happens there.

I call QString::fromStdString directly wherever toQString is used: for the dialog title, the button, label, static and edit texts in create, and the conversion at the top of setWidgetText. The helper then has no callers left and goes, together with its namespace. Keeping toQString as a one-line wrapper around the Qt function would shorten the calls slightly, but the extra name would remain without adding meaning. Passing the strings through c_str() would be wrong, because it would stop at an embedded NUL, whereas both the helper and QString::fromStdString use the full size.

The results stay the same. For the text "新水印", which is nine bytes of UTF-8, the present helper passes length 9 and yields a QString of three characters; the Qt function decodes the same nine bytes to the same three characters. For an empty std::string, both give an empty QString, so a control without text still shows none. The explicit cast disappears from this code because Qt handles the length itself.

No signature changes, and the template texts and the textUtf8 parameter remain UTF-8 std::string, so callers have nothing to adapt. DialogTest already sets "新水印" through setControlText and expects it back from controlText, which pins the conversion in setWidgetText for non-ASCII text. A similar check on texts that come from the template would cover the calls in create; whether one exists still has to be checked, but it would pass before and after.

@@ -22,14 +22,6 @@
 
 namespace vp {
 
-namespace {
-
-QString toQString(const std::string& utf8) {
-    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-}
-
-} // namespace
-
 Dialog::Dialog(DialogTemplate dialogTemplate, QWidget* parent, Qt::WindowFlags flags)
     : Window(parent, flags), m_template(std::move(dialogTemplate)) {}
 
@@ -49,13 +41,13 @@
     // of building the controls twice.
     m_created = true;
     resize(m_template.width, m_template.height);
-    setWindowTitle(toQString(m_template.title));
+    setWindowTitle(QString::fromStdString(m_template.title));
     for (const ControlTemplate& row : m_template.controls) {
         QWidget* widget = nullptr;
         const int id = row.id;
         switch (row.kind) {
         case ControlKind::Button: {
-            auto* button = new QPushButton(toQString(row.text), this);
+            auto* button = new QPushButton(QString::fromStdString(row.text), this);
             // A click leaves the keyboard focus where it was, for instance in an edit box.
             button->setFocusPolicy(Qt::NoFocus);
             QObject::connect(button, &QPushButton::clicked, [this, id] { postCommand(id); });
@@ -63,16 +55,16 @@
             break;
         }
         case ControlKind::Label:
-            widget = new QLabel(toQString(row.text), this);
+            widget = new QLabel(QString::fromStdString(row.text), this);
             break;
         case ControlKind::Static:
             widget = new QWidget(this);
             // A plain widget has no text of its own, so the window title holds it, where
             // widgetText looks for it.
-            widget->setWindowTitle(toQString(row.text));
+            widget->setWindowTitle(QString::fromStdString(row.text));
             break;
         case ControlKind::Edit: {
-            auto* edit = new QLineEdit(toQString(row.text), this);
+            auto* edit = new QLineEdit(QString::fromStdString(row.text), this);
             // textEdited reports the user's changes but not setText, so setControlText does not
             // set off onEditChange.
             QObject::connect(edit, &QLineEdit::textEdited, [this, id] { onEditChange(id); });
@@ -236,7 +228,7 @@
 }
 
 void setWidgetText(QWidget* widget, const std::string& textUtf8) {
-    const QString text = toQString(textUtf8);
+    const QString text = QString::fromStdString(textUtf8);
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->setText(text);
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
